The layout-drops test reads only the form saved after the run. It takes on trust that the form has no field of its own among the labels, and it would miss a picture dropped twice or an extra field copied elsewhere on the form. Compare the saved form with the untouched sample, so that the test shows the run itself adds exactly one picture and one field.

The test sorts the saved form's objects into pictures, texts and fieldsAtLeft, and judges them without knowing what the form held beforehand. The comment "where the form has no field of its own" is an assumption about the sample that these lines never check. If the sample gained a field in that area, a count of fieldsAtLeft could no longer show that the drag made it. The picture checks are also loose: pictures must not be empty, and the last one must have x equal to 300. A form that already has a picture passes the first check by itself, and a second dropped picture goes unnoticed as long as the front one lies at 300.

The missing piece is a baseline. AppFixture already offers CopyOfSample, which gives a copy of the tests' sample solution under a chosen name, and SavedDrops can read that copy in the same way as the run's file. I prefer this to writing the sample's present picture and field counts into the test, because such numbers would break whenever someone adds a picture or a field to the form. With a baseline, the test states only what the run adds: one picture and one field. The run's file probably starts from the same sample, since the fixture describes it as the run's copy of the sample.

The position test for a field among the labels now has to apply to both files, so it moves into IsFieldAtLeft with its bounds unchanged: x below 100, y above 200 and y below 300. A field at x 40, y 250 counts, and one at x 40, y 300 does not, just as in the present condition. CountOfType gives the totals, because the fields outside that area matter too: a stray copy of the field elsewhere on the form raises the total without touching fieldsAtLeft.

Suppose the sample's form has one picture and the drop is handled twice, with both new pictures at x 300. The saved form then has three pictures. The present picture checks accept this, because the list is not empty and the last picture's x is 300. The new check expects 1 + 1 = 2, gets 3 and fails. With a single drop, the saved form has two pictures and the check passes. Likewise, a sample with a field of its own at x 40, y 250 now fails by itself and prints that position, instead of confusing the result for the dragged field.

One edge case needs care. SavedDrops probably returns an empty list when a file cannot be opened, and an empty baseline would satisfy the checks that no field stands among the labels and no text matches. I therefore assert first that the baseline is not empty, which holds for a form with fields or pictures of its own. The sample must also hold no text equal to the dropped one, so that the matching texts in the saved file can only come from the run. The baseline is read after the run and from its own copy, so it should not influence what the script does.

@@ -48,6 +48,20 @@
     return objects;
 }
 
+/// How many of the objects are of that type.
+size_t CountOfType(const std::vector<SavedObject>& objects, int32_t type) {
+    size_t count = 0;
+    for (const SavedObject& object : objects)
+        if (object.type == type) ++count;
+    return count;
+}
+
+/// A field among the labels, where the form has no field of its own.
+bool IsFieldAtLeft(const SavedObject& object) {
+    return object.type == LayoutObject::kFieldObject && double(object.bounds.x) < 100 &&
+           double(object.bounds.y) > 200 && double(object.bounds.y) < 300;
+}
+
 using LayoutDropsRun = SampleRunFixture;
 
 TEST_F(LayoutDropsRun, APictureFileAndATextDroppedFromAnotherProgramAndTheTextsPastesAreSaved) {
@@ -63,11 +77,17 @@
     for (const SavedObject& object : objects) {
         if (object.type == LayoutObject::kGraphicObject) pictures.push_back(&object);
         if (object.type == LayoutObject::kTextObject) texts.push_back(&object);
-        // Among the labels, where the form has no field of its own.
-        if (object.type == LayoutObject::kFieldObject && double(object.bounds.x) < 100 &&
-            double(object.bounds.y) > 200 && double(object.bounds.y) < 300)
-            fieldsAtLeft.push_back(&object);
+        if (IsFieldAtLeft(object)) fieldsAtLeft.push_back(&object);
     }
+    // Against the sample without the run: one picture and one field more, and
+    // neither the text nor a field among the labels there before.
+    const std::vector<SavedObject> before = SavedDrops(CopyOfSample("Before.ovp12"), u"Dropped from another program");
+    ASSERT_FALSE(before.empty());
+    for (const SavedObject& object : before)
+        EXPECT_FALSE(IsFieldAtLeft(object)) << double(object.bounds.x) << ", " << double(object.bounds.y);
+    EXPECT_EQ(CountOfType(before, LayoutObject::kTextObject), 0u);
+    EXPECT_EQ(pictures.size(), CountOfType(before, LayoutObject::kGraphicObject) + 1);
+    EXPECT_EQ(CountOfType(objects, LayoutObject::kFieldObject), CountOfType(before, LayoutObject::kFieldObject) + 1);
     // The picture the drop made, beside the form's own: the one in front.
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back()->bounds.x, 300);
